The store sign-in tests only exercise a store that answers the sign-in, the profile request and the age check immediately, inside the call. A real store answers through callbacks, usually once the client has finished starting, so that order goes untested. Please cover a store whose answers come after start-up: a successful interactive sign-in followed step by step until the player is let in, a failed sign-in whose message still reaches the player, and an age-check refusal that keeps the player out and offers the quit button. The existing immediate-answer tests should keep working unchanged.

StoreDouble stands in for GameStore, and three of its methods take a callback: sign_in, fetch_profile and start_age_check. At present each of them invokes its callback before it returns. sign_in sets interactive_sign_in and runs done(sign_in_error), fetch_profile runs done(profile), and start_age_check stores the store id and the callback and runs on_result(age_check_code). The whole exchange therefore happens as one nested call.

The comment on the fixture's start() says this openly: when start() returns, the whole exchange is over. That is convenient, but it describes a store that hardly exists. The GameStore interface promises only that results come back through the callbacks, on the main thread. An interactive sign-in waits for a person, so its answer normally arrives long after start-up has finished.

The gap matters because nested callbacks hide ordering mistakes. If the client asked for the profile right after calling sign_in, without waiting for the sign-in's answer, a double that answers immediately would give the same final state as a correct client. The tests could not tell the two apart. The client probably chains its steps properly, but nothing here pins that down.

I want a switch on the double rather than a second double. A separate class would have to repeat every override and every recorded field, and the fixture holds one StoreDouble by value and passes its address to the device. A flag named hold_answers, false by default, leaves the tests that never touch it on the immediate path.

With the flag set, each answer becomes a function in a queue, and the test releases one at a time with answer_next(). A small private helper, answer(), decides between running the function and queueing it, so the three methods share that decision. I prefer this to storing each callback in its own field, because a queue also records the order in which the client asked its questions. A test that expects the profile answer second fails if something else was queued there.

answer_next() has to remove the entry from the queue before running it. Answering the sign-in probably makes the client call fetch_profile inside that very callback, which appends to the same queue. Moving the function out and popping first keeps the function alive while it runs and leaves the queue consistent for the new entry. The method returns false when nothing is waiting, so a test can assert both that a question was asked and that none remains.

The queued functions capture this and the callback, and they read sign_in_error, profile and age_check_code only when they run. Under the immediate path that is the same moment as today. The recording stays where it is: interactive_sign_in, age_checked_for and result are still set when the client asks, not when the answer is given. This lets a test check that a question has been asked while its answer is still pending.

Take a player without a token, with hold_answers set. Under the present lines there is no way to hold anything back, so by the time start() returns the sign-in, the profile and the age check have all been answered, and storeid is already "store-7". Under the new lines start() returns with interactive_sign_in true and storeid still empty. The first answer_next() completes the sign-in, and storeid and age_checked_for are still empty. The second delivers the profile, so storeid and age_checked_for both become "store-7" while entered is false. The third delivers the age check's code, entered becomes true and the status reads "玩家年龄:18", where 18 is what age_limit() returns. A fourth call returns false.

The failure case is the other half of the interactive path. With sign_in_error set to "网络不可用" and no profile, the status must not show that text before the answer and must show it right after. The failed sign-in is supposed to go on, so the client may ask for a profile next. I drain whatever is queued instead of asserting a count, and then check that the message is still there, storeid is still empty and the player was not reported as entered. The last check is an inference: with an immediate store the failure message survives, which it probably would not if the age check had run and let the player in.

For the refusal I use code 1030 and a player who holds a token. After start() no interactive sign-in has happened, and the first queued answer is the profile. Before releasing the age check I hide the quit button with Xianshi_dis, because otherwise a button that was already showing would satisfy the check. Then the refusal must set "未成年玩家无法进入游戏", show the button and leave entered false. With an immediate answer this case is awkward to check, since start-up may still change what is visible after the wake-up has run the sign-in.

I deliberately do not assert the account field in the late success case. An early profile fills the field and makes it read-only, but whether a late one does so depends on how the remembered account is applied, and that would have to be checked separately. The new cases stick to the state that follows from the interface and from the existing expectations: the store account, the name, the recorded calls, the status text and the quit button.

Two comments become false and have to follow the change. The class comment says every call is answered at once, and the one on start() says the exchange is over when it returns. Both should describe the immediate default and the held alternative. The queue also needs the deque and functional headers, which I include directly rather than rely on what the other headers bring in.

Lifetimes need a moment's thought as well. Held callbacks probably refer to the client, so answer_next() must be called only while the client exists. Each new test does that, because the client is a local of the test body and the releases happen there. The fixture's store outlives the client, so a leftover entry would only be destroyed, not run.

@@ -1,4 +1,7 @@
 // The game store's sign-in and age check, behind the setting that is off as shipped.
+#include <deque>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/game_store.hpp"
@@ -11,9 +14,14 @@
 
 using namespace test_support;
 
-/// Answers every call at once, as the test sets it up, and remembers what it was asked.
+/// Answers every call as the test sets it up, at once or, with hold_answers, when the test says
+/// so, and remembers what it was asked.
 class StoreDouble final : public GameStore {
 public:
+    // A real store answers some time after the call. When this is set, each answer waits until the
+    // test releases it with answer_next().
+    bool hold_answers = false;
+
     // The defaults describe a player who already holds a token, so the interactive sign_in() is
     // reached only by a test that clears this first.
     bool token = true;
@@ -34,17 +42,40 @@
     bool has_access_token() override { return token; }
     void sign_in(SignedIn done) override {
         interactive_sign_in = true;
-        done(sign_in_error);
-    }
-    void fetch_profile(ProfileReady done) override { done(profile); }
+        answer([this, done] { done(sign_in_error); });
+    }
+    void fetch_profile(ProfileReady done) override {
+        answer([this, done] { done(profile); });
+    }
     void start_age_check(const std::string&, const std::string& store_id, AgeCheckResult on_result) override {
         age_checked_for = store_id;
         result = on_result;
-        on_result(age_check_code);
+        answer([this, on_result] { on_result(age_check_code); });
     }
     int age_limit() override { return 18; }
     void report_entered() override { entered = true; }
     void open_review_page(const std::string&) override {}
+
+    /// Gives the answer that has waited longest; false when none is waiting.
+    bool answer_next() {
+        if (held.empty()) return false;
+        // Taken out first, because the client may ask its next question inside this answer.
+        const std::function<void()> next = std::move(held.front());
+        held.pop_front();
+        next();
+        return true;
+    }
+
+private:
+    void answer(std::function<void()> give) {
+        if (hold_answers) {
+            held.push_back(std::move(give));
+        } else {
+            give();
+        }
+    }
+
+    std::deque<std::function<void()>> held;
 };
 
 class StoreSignInTest : public ::testing::Test {
@@ -54,8 +85,9 @@
 
     // Everything is set before the Client is built, because client->start() runs the sign-in and
     // the double answers inside each call: when this returns, the whole exchange is over and can
-    // be checked without waiting. The client works with the fixture's own store, which outlives
-    // the client held by the test body.
+    // be checked without waiting. With hold_answers set, the first question is still waiting then,
+    // and the test goes on with answer_next(). The client works with the fixture's own store,
+    // which outlives the client held by the test body.
     std::unique_ptr<Client> start(bool shiming) {
         Settings settings = test_settings();
         settings.shiming = shiming;
@@ -99,6 +131,30 @@
     EXPECT_EQ(game.input(account_field).text, "store-7");
 }
 
+TEST_F(StoreSignInTest, AnswersAfterStartCarryThePlayerThroughEachStep) {
+    store.token = false;
+    store.hold_answers = true;
+    auto client = start(true);
+    denglu& game = *client->controller();
+    EXPECT_TRUE(store.interactive_sign_in);
+    EXPECT_EQ(game.globe.storeid, "");
+
+    ASSERT_TRUE(store.answer_next());  // the sign-in; the profile is still to come
+    EXPECT_EQ(game.globe.storeid, "");
+    EXPECT_EQ(store.age_checked_for, "");
+
+    ASSERT_TRUE(store.answer_next());  // the profile
+    EXPECT_EQ(game.globe.storeid, "store-7");
+    EXPECT_EQ(game.globe.username, "店铺玩家");
+    EXPECT_EQ(store.age_checked_for, "store-7");
+    EXPECT_FALSE(store.entered);
+
+    ASSERT_TRUE(store.answer_next());  // the age check
+    EXPECT_TRUE(store.entered);
+    EXPECT_EQ(status(*client), "玩家年龄:18");
+    EXPECT_FALSE(store.answer_next());
+}
+
 TEST_F(StoreSignInTest, FailedStoreSignInShowsTheStoresWordsAndGoesOn) {
     // These must be changed before start(), since the answers are given during it.
     store.token = false;
@@ -108,6 +164,41 @@
     EXPECT_TRUE(store.interactive_sign_in);
     EXPECT_EQ(status(*client), "网络不可用");
     EXPECT_EQ(client->controller()->globe.storeid, "");
+}
+
+TEST_F(StoreSignInTest, SignInFailingAfterStartStillShowsTheStoresWords) {
+    store.token = false;
+    store.sign_in_error = GameStore::Error{"网络不可用"};
+    store.profile.reset();
+    store.hold_answers = true;
+    auto client = start(true);
+    EXPECT_NE(status(*client), "网络不可用");
+
+    ASSERT_TRUE(store.answer_next());  // the sign-in
+    EXPECT_EQ(status(*client), "网络不可用");
+    // Whatever the client still asks is answered too, and the store's words stay.
+    while (store.answer_next()) {
+    }
+    EXPECT_EQ(status(*client), "网络不可用");
+    EXPECT_EQ(client->controller()->globe.storeid, "");
+    EXPECT_FALSE(store.entered);
+}
+
+TEST_F(StoreSignInTest, RefusalAfterStartKeepsThePlayerOutAndOffersTheQuitButton) {
+    store.age_check_code = 1030;
+    store.hold_answers = true;
+    auto client = start(true);
+    denglu& game = *client->controller();
+    EXPECT_FALSE(store.interactive_sign_in);
+    ASSERT_TRUE(store.answer_next());  // the profile, since a token is held
+    EXPECT_EQ(store.age_checked_for, "store-7");
+    // Hidden here, so that only the refusal can be what shows it below.
+    ui::Xianshi_dis(game.at(store_quit_button), 0);
+
+    ASSERT_TRUE(store.answer_next());  // the age check
+    EXPECT_EQ(status(*client), "未成年玩家无法进入游戏");
+    EXPECT_TRUE(shown(game.at(store_quit_button)));
+    EXPECT_FALSE(store.entered);
 }
 
 TEST_F(StoreSignInTest, AgeCheckRefusalsOfferTheQuitButton) {
